The Vada Pau kitchen tests check the class-wide tiki counters only in part. Once the stage's ingredients have started, they follow a single counter, so a fault in the other four could pass. They also never hide an ingredient and show it again, so a reset tied to every showing instead of the first would go unnoticed and could wipe a child's progress. Please cover all five counters wherever the reset test looks at them, and when collecting begins. Also cover hiding and reshowing, both for the stage and for the collection spoon that appears later.

The rule these tests protect is that an ingredient's start puts the class-wide counters back to 0, and that this happens once per instance. I know from the controller that its `start()` does nothing except call `resetCounters()`, and from the component base that `start` runs once, before the first update. The counters are shared by the ingredients of the kitchen, so a reset at the wrong moment loses the count for the three tikis.

The existing reset test begins well. It gives all five counters a value other than 0 and, after `show(m->demo4)`, expects 0 in each. But its "nothing started" check reads only `tikiAdditionCounter`. From the second half on, only `tikiCollectionCounter` is set to 2 and read back. The other four are already 0 by then, so their staying at 0 or going back to 0 says nothing.

The second gap is more serious. Nothing in that test deactivates an ingredient and activates it again. Suppose the reset moved from `start` to `onEnable`. The stage appears and the counters are cleared. The ingredients stay active, so the value 2 survives. The collection spoon appears and the counters are cleared again. Every present expectation holds, although hiding and reshowing a node would now wipe the counts.

With the new case, that same fault gives a clear failure. The counters are set to {3, 2, 1, 2, 1}, the stage is hidden and shown, and the test expects {3, 2, 1, 2, 1}. A reset in `onEnable` would leave {0, 0, 0, 0, 0} instead. With the program as it stands, the ingredients have already had their one start, so the values remain.

For the partial checks, take a late start that clears only the counter belonging to the collection spoon. At present the test sets `tikiCollectionCounter` to 2, shows the spoon, reads 0 and passes. Under the new lines all five hold {3, 2, 1, 2, 1} before the spoon appears, so the result would be {3, 2, 0, 2, 1}, and the comparison with all zeros fails.

I treat the five counters as one value in the fixture: a `std::array` of five ints, with `counters()` to read it and `setCounters()` to write it. The alternative is to repeat five assignments and five expectations at each point. That is probably how the second half came to follow only one counter. An array also compares in one expectation, and GoogleTest prints its elements on failure, so the counter that differs can be found by its position. The cost is that the order matters, so both functions list the counters in the same order.

Two named values go with this. `kNoCounts` is all zeros, and `kSomeCounts` keeps the numbers the test already uses, 3, 2, 1, 2 and 1. None of them is 0, which is what makes a counter left out of a reset show up. The comment stating this moves from the test to the constant, since several checks now rely on it. Nothing is loosened: each comparison with an array demands at least what the single expectations demanded, and the moments at which the test looks are unchanged.

Hiding gets its own small helper next to `show`. It deactivates the stage's nodes and then runs 0.1 s, so a reset delayed by a frame or two would still be caught. The new case checks the counters once while the stage is hidden and once after it is shown again, so a failure tells whether hiding or reshowing did the damage.

The collection spoon needs separate treatment because it is not active when the stage is shown. In the new case it first appears after the stage has been reshown, and the counters must then go to zero. That also proves that the check can see a reset at all. After that the counters are set again, the spoon is hidden and shown, and they must keep their values. Both halves of the rule, reset at the first showing and no reset at the second, are therefore tested on the same node.

In the test that takes three tikis through the stages, a comment already says that the spoon's start resets all the class-wide counters, so that collecting begins from zero, but no expectation follows it. I add one there, after the 0.1 s that lets the spoon start. In that flow some counters may already be 0 for other reasons, so this line pins the state from which collecting begins; the reset itself is proved by the dedicated tests. I do not assert all five counters after each single drop, because which counters a drop touches would have to be checked in the controller first.

@@ -5,6 +5,7 @@
 // drops called directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "interaction/gernal_drag_and_drop_manager.h"
@@ -75,6 +76,28 @@
         for (const auto& c : g->audio->calls())
             n += c.what == "loop" && c.clip.find(clip) != std::string::npos;
         return n;
+    }
+    // The five class-wide counters as one value, so that a check covers them all and a failure
+    // prints them side by side. counters() and setCounters() list them in the same order.
+    using CounterValues = std::array<int, 5>;
+    static constexpr CounterValues kNoCounts{};
+    // Every counter has a value other than 0, so a counter left out of a reset is noticed.
+    static constexpr CounterValues kSomeCounts{3, 2, 1, 2, 1};
+    static CounterValues counters() {
+        return {Counters::tikiAdditionCounter, Counters::tikiAdditionCounter1,
+                Counters::tikiCollectionCounter, Counters::tikiesOnPanCounter,
+                Counters::tikiesOnPanCounter1};
+    }
+    static void setCounters(const CounterValues& v) {
+        Counters::tikiAdditionCounter = v[0];
+        Counters::tikiAdditionCounter1 = v[1];
+        Counters::tikiCollectionCounter = v[2];
+        Counters::tikiesOnPanCounter = v[3];
+        Counters::tikiesOnPanCounter1 = v[4];
+    }
+    void hide(const std::vector<NodeRef>& stage) {
+        for (auto& n : stage) n->setActive(false);
+        seconds(0.1);
     }
     void show(const std::vector<NodeRef>& stage) {
         for (auto& n : stage) n->setActive(true);
@@ -259,6 +282,7 @@
     // The collection spoon becomes active here for the first time. Its start resets all the
     // class-wide counters, so collecting begins from zero whatever the earlier steps counted.
     seconds(0.1);
+    EXPECT_EQ(counters(), kNoCounts) << "collecting begins from zero";
     EXPECT_TRUE(collector->activeSelf());
     EXPECT_EQ(drag->indicatorObject.get(), collector);
     EXPECT_TRUE(armed(collector));
@@ -331,33 +355,45 @@
 }
 
 TEST_F(VadaPauKitchen, AnIngredientShownLaterResetsTheClassWideCounters) {
-    // Every counter gets a value other than 0, so a counter left out of the reset is noticed.
-    Counters::tikiAdditionCounter = 3;
-    Counters::tikiAdditionCounter1 = 2;
-    Counters::tikiCollectionCounter = 1;
-    Counters::tikiesOnPanCounter = 2;
-    Counters::tikiesOnPanCounter1 = 1;
+    setCounters(kSomeCounts);
     // Time alone must not reset anything, which ties the reset below to the ingredients that start
     // when the stage is shown.
     seconds(0.1);
-    EXPECT_EQ(Counters::tikiAdditionCounter, 3) << "nothing started";
+    EXPECT_EQ(counters(), kSomeCounts) << "nothing started";
     show(m->demo4);  // the stage's ingredients start on their first active frame
-    EXPECT_EQ(Counters::tikiAdditionCounter, 0);
-    EXPECT_EQ(Counters::tikiAdditionCounter1, 0);
-    EXPECT_EQ(Counters::tikiCollectionCounter, 0);
-    EXPECT_EQ(Counters::tikiesOnPanCounter, 0);
-    EXPECT_EQ(Counters::tikiesOnPanCounter1, 0);
+    EXPECT_EQ(counters(), kNoCounts);
     // Set once more while the started ingredients stay active: the reset belongs to an instance's
     // first active frame and must not repeat on later ones.
-    Counters::tikiCollectionCounter = 2;
-    seconds(0.1);
-    EXPECT_EQ(Counters::tikiCollectionCounter, 2) << "a started instance does not start again";
+    setCounters(kSomeCounts);
+    seconds(0.1);
+    EXPECT_EQ(counters(), kSomeCounts) << "a started instance does not start again";
     // The collection spoon was not active when the stage was shown, so its own start is still to
     // come. Any ingredient that first appears in the middle of a stage wipes the counts in the
     // same way, so no count may be relied on across such a moment.
     m->spoonTikiCollection->setActive(true);
     seconds(0.1);
-    EXPECT_EQ(Counters::tikiCollectionCounter, 0) << "the spoon shown later resets them again";
+    EXPECT_EQ(counters(), kNoCounts) << "the spoon shown later resets them again";
+}
+
+TEST_F(VadaPauKitchen, IngredientsHiddenAndShownAgainKeepTheClassWideCounters) {
+    show(m->demo4);
+    setCounters(kSomeCounts);
+    hide(m->demo4);
+    EXPECT_EQ(counters(), kSomeCounts) << "hiding the stage resets nothing";
+    show(m->demo4);
+    EXPECT_EQ(counters(), kSomeCounts) << "the stage's ingredients had their start before";
+    // The collection spoon appears for the first time only now: it resets the counters once, and
+    // not when it is hidden and shown again.
+    SceneNode* collector = m->spoonTikiCollection.get();
+    collector->setActive(true);
+    seconds(0.1);
+    EXPECT_EQ(counters(), kNoCounts) << "the spoon's first showing";
+    setCounters(kSomeCounts);
+    collector->setActive(false);
+    seconds(0.1);
+    collector->setActive(true);
+    seconds(0.1);
+    EXPECT_EQ(counters(), kSomeCounts) << "the spoon's second showing";
 }
 
 TEST_F(VadaPauKitchen, TheSauceSpoonSpreadsOnTheBunInSixtyOneStepsAndBringsThePatty) {
